In the batch window's stored settings, the choices from the status report box through the bar-graph panes are spelled out once for reading and again for writing. A key or control that differs between the two lists loses a user's choice silently, and the default for the damping is given twice even on the reading side. Please rework this so that each of these choices has its key, default and control stated in one place that serves both opening and closing the window. Stored keys, values, defaults and the order of reads and writes must stay exactly as they are.

ReadSettings and WriteSettings each carry their own list of the same choices. From "Report" to "BarVS" there are 19 keys, and each one appears as a literal in a `get` call on the reading side and again as a literal in a `save` call on the writing side. The control that belongs to the key is named again in both places too. Nothing in the code ties the two lists together.

The cost of a mismatch is that it is silent. GetSetting returns the default text when a key is missing, so a key mistyped in only one of the two functions compiles, runs and shows the default at every opening, while the user's real choice is stored under another name. A control paired with the wrong key does the same kind of damage. With 19 pairs kept in step by eye, that is a real maintenance risk, although the two lists agree today.

The reading side also repeats itself. `get("Damping", QStringLiteral("5"))` is called twice, once for the text of AutoDamping and once for `ws_.settings.Analysis.Damping`. If somebody changes one default and not the other, a fresh store shows one damping in the box while the response computations use another. After that, the seven text boxes are named once more in the loop that puts their cursors at position 0.

The choices are not all alike, which is why a plain list of keys and check boxes is not enough. The channel boxes and the panes go through SetCheck. BarGraphReport and BarListReport are ticked by 1 and cleared by any other number, and then Check1_Click runs. FFTType picks one of two radio buttons. The two FFT boxes are stored as their raw text, while the curves, damping and response boxes are stored through NumberValue. These differences have to be recorded next to each choice, because they decide what is read and what is stored.

So I describe each choice by a small struct, Choice, which holds a Kind, the key, the default and a pointer to the check box or the text box. StoredChoices builds the list from the window's public controls, in the present order. ReadSettings and WriteSettings then each walk that list. The key and the default exist once, and the Kind says which rule applies in both directions.

I considered one table for the check boxes and another for the text boxes, which would avoid the Kind. It does not work here, because the order is mixed: "FFTType" stands between "FFTHigh" and "CurvesLow", and the two report boxes stand between "RSVPHigh" and "BarAcoustic". Two loops would reorder the saves. SettingsStore calls onSave after every save, in order, and its header says that tests watch the order of writes, so the order has to survive.

Another option is to give every row two callables, one that shows the stored text and one that yields the text to store. That is flexible, but each row would again contain two separate pieces of code naming the control, which is close to the duplication I want to remove. Six kinds are enough to cover the 19 choices, and a reader can check the list at a glance.

Output, Analyses and ErrorHandle stay written out. The output choice runs Print_Option_Click on reading and is saved from BatchOutput, and the analyses are a bit set over several boxes, so neither maps one key to one control. ErrorHandle is read as a Boolean and saved as "0" or "1", which would need a further kind for a single row. I prefer to leave these three visible where they are.

In the reading loop, every choice with a text box gets the stored text first. Check boxes of kind Check go to SetCheck as before. The remaining rules need a whole number, so the loop skips to the next choice when Whole gives nothing. This keeps the present behaviour for text that does not convert: the spectrum options, the report boxes and the program-wide damping keep their state, and Check1_Click is not called for that report.

The damping shows the gain most clearly. With "8" stored, the present lines fetch the key twice, put "8" in AutoDamping and set Analysis.Damping to 8. With no stored value, both fetches fall back to their own "5". The new loop fetches the text once and uses it for both purposes, so "8" still gives "8" and 8, and a missing key still gives "5" and 5, but the box and the computation can no longer have different defaults.

A second example is the report boxes. With "2" stored under BarGraphReport, the present code calls `setChecked(false)` on Check1[0] and then Check1_Click(0), and closing the window stores "0". The new loop compares the same number with 1, clears the same box and calls Check1_Click with index 0, because c.check is not Check1[1]. For BarListReport the pointer is Check1[1], so the index is 1. The write side stores "0" through CheckText, as it does now.

On closing, the kind matters only for two cases. Spectrum has no control pointer, so it is handled first from Spectrum_Option[0]. Typed saves the raw text, so "2,5" in AutoLowFFT is still stored as "2,5". Every other text box goes through NumberValue, which turns "2,5" in AutoCurvesLow into "2.5" according to its comment. What is left are check boxes, stored as CheckText gives them.

The cursor loop can use the same list. Exactly seven choices have a text box, and they appear in the order the loop names them today, so walking the list after FollowStoredTexts and resetting each box has the same effect. I keep it as a separate pass after that call so that the sequence does not change. The list holds raw pointers to controls that the window owns, and it lives only for the duration of each function, so no lifetime question arises.

A test should pin the sequence of onSave keys from "Output" to "BarVS" together with their values, since that is the part most easily disturbed. It should also open the window on an empty store and check each default, and on a store with "2" under BarGraphReport and "3" under FFTType, where the first clears its box and the second selects the second spectrum option. A last case with text that is no number under Damping should show that text in the box and leave Analysis.Damping alone.

@@ -1,7 +1,8 @@
 // The batch window's stored choices: section "AutoProcess", read in a fixed
 // order when the window opens (the spin buttons are set up among them) and
 // written back when it closes. A stored value that does not convert leaves
-// its control as it stood.
+// its control as it stood. StoredChoices lists the choices from the status
+// report on, once for reading and writing.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QSignalBlocker>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "batch/AutomaticProcessing.h"
 #include "common/TextUtil.h"
@@ -51,6 +53,51 @@
 // "2,5"), and "0" for a box without a number.
 QString NumberValue(const QLineEdit& box) { return shell::NumberText(shell::ScreenLeadingNumber(box.text())); }
 
+// How a stored choice and its control go together.
+enum class Kind {
+  Check,     // a check box: 1 or 0
+  Report,    // a bar-graph report's box: 1 ticks it, any other number clears it
+  Spectrum,  // the spectrum options: 0 the first, any other number the second
+  Typed,     // a text box, stored as typed
+  Number,    // a text box, stored as the number it gives
+  Damping,   // as Number; read, it becomes the program-wide damping too
+};
+
+// A stored choice: its key, its default and its control.
+struct Choice {
+  Kind kind;
+  const char* key;
+  const char* def;
+  QCheckBox* check = nullptr;
+  QLineEdit* box = nullptr;
+};
+
+// The choices from the status report on, in the order they are read and
+// written.
+std::vector<Choice> StoredChoices(const AutomaticProcessing& w) {
+  return {
+      {Kind::Check, "Report", "0", w.Print_Status},
+      {Kind::Check, "Acoustic", "1", w.IncludeAcoustic},
+      {Kind::Check, "Radial", "1", w.IncludeRadial},
+      {Kind::Check, "Vertical", "1", w.IncludeVertical},
+      {Kind::Check, "Transverse", "1", w.IncludeTransverse},
+      {Kind::Check, "VectorSum", "0", w.IncludeVS},
+      {Kind::Typed, "FFTLow", "1", nullptr, w.AutoLowFFT},
+      {Kind::Typed, "FFTHigh", "100", nullptr, w.AutoHighFFT},
+      {Kind::Spectrum, "FFTType", "0"},
+      {Kind::Number, "CurvesLow", "1", nullptr, w.AutoCurvesLow},
+      {Kind::Number, "CurvesHigh", "100", nullptr, w.AutoCurvesHigh},
+      {Kind::Damping, "Damping", "5", nullptr, w.AutoDamping},
+      {Kind::Number, "RSVPLow", "1", nullptr, w.AutoResponseLow},
+      {Kind::Number, "RSVPHigh", "25", nullptr, w.AutoResponseHigh},
+      {Kind::Report, "BarGraphReport", "1", w.Check1[0]},
+      {Kind::Report, "BarListReport", "0", w.Check1[1]},
+      {Kind::Check, "BarAcoustic", "1", w.Check2[0]},
+      {Kind::Check, "BarSeismic", "1", w.Check2[1]},
+      {Kind::Check, "BarVS", "1", w.Check2[2]},
+  };
+}
+
 }  // namespace
 
 void AutomaticProcessing::ReadSettings() {
@@ -72,39 +119,24 @@
   // 5. The rest, in order.
   if (const std::optional<bool> log = shell::ParseBool(get("ErrorHandle", QStringLiteral("True"))))
     Error_Option[*log ? 1 : 0]->setChecked(true);
-  SetCheck(*Print_Status, get("Report", QStringLiteral("0")));
-  SetCheck(*IncludeAcoustic, get("Acoustic", QStringLiteral("1")));
-  SetCheck(*IncludeRadial, get("Radial", QStringLiteral("1")));
-  SetCheck(*IncludeVertical, get("Vertical", QStringLiteral("1")));
-  SetCheck(*IncludeTransverse, get("Transverse", QStringLiteral("1")));
-  SetCheck(*IncludeVS, get("VectorSum", QStringLiteral("0")));
-  AutoLowFFT->setText(get("FFTLow", QStringLiteral("1")));
-  AutoHighFFT->setText(get("FFTHigh", QStringLiteral("100")));
-  if (const std::optional<int16_t> type = Whole(get("FFTType", QStringLiteral("0"))))
-    Spectrum_Option[*type == 0 ? 0 : 1]->setChecked(true);
-  AutoCurvesLow->setText(get("CurvesLow", QStringLiteral("1")));
-  AutoCurvesHigh->setText(get("CurvesHigh", QStringLiteral("100")));
-  AutoDamping->setText(get("Damping", QStringLiteral("5")));
-  // The program-wide damping of the response computations becomes the batch's.
-  if (const std::optional<int16_t> damping = Whole(get("Damping", QStringLiteral("5"))))
-    ws_.settings.Analysis.Damping = *damping;
-  AutoResponseLow->setText(get("RSVPLow", QStringLiteral("1")));
-  AutoResponseHigh->setText(get("RSVPHigh", QStringLiteral("25")));
-  if (const std::optional<int16_t> graph = Whole(get("BarGraphReport", QStringLiteral("1")))) {
-    Check1[0]->setChecked(*graph == 1);
-    Check1_Click(0);
+  const std::vector<Choice> choices = StoredChoices(*this);
+  for (const Choice& c : choices) {
+    const QString text = get(c.key, QString::fromLatin1(c.def));
+    if (c.box) c.box->setText(text);
+    if (c.kind == Kind::Check) SetCheck(*c.check, text);
+    const std::optional<int16_t> v = Whole(text);
+    if (!v) continue;
+    if (c.kind == Kind::Spectrum) Spectrum_Option[*v == 0 ? 0 : 1]->setChecked(true);
+    // The program-wide damping of the response computations becomes the batch's.
+    if (c.kind == Kind::Damping) ws_.settings.Analysis.Damping = *v;
+    if (c.kind == Kind::Report) {
+      c.check->setChecked(*v == 1);
+      Check1_Click(c.check == Check1[1] ? 1 : 0);
+    }
   }
-  if (const std::optional<int16_t> list = Whole(get("BarListReport", QStringLiteral("0")))) {
-    Check1[1]->setChecked(*list == 1);
-    Check1_Click(1);
-  }
-  SetCheck(*Check2[0], get("BarAcoustic", QStringLiteral("1")));
-  SetCheck(*Check2[1], get("BarSeismic", QStringLiteral("1")));
-  SetCheck(*Check2[2], get("BarVS", QStringLiteral("1")));
   FollowStoredTexts();
-  for (QLineEdit* box : {AutoLowFFT, AutoHighFFT, AutoCurvesLow, AutoCurvesHigh, AutoDamping, AutoResponseLow,
-                         AutoResponseHigh})
-    box->setCursorPosition(0);
+  for (const Choice& c : choices)
+    if (c.box) c.box->setCursorPosition(0);
 }
 
 // Each spin's top end is the larger bound, so its up arrow raises the
@@ -139,25 +171,16 @@
     if (Auto_Option[static_cast<size_t>(k)]->isChecked()) analyses += 1 << k;
   save("Analyses", QString::number(analyses));
   save("ErrorHandle", Error_Option[0]->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
-  save("Report", CheckText(*Print_Status));
-  save("Acoustic", CheckText(*IncludeAcoustic));
-  save("Radial", CheckText(*IncludeRadial));
-  save("Vertical", CheckText(*IncludeVertical));
-  save("Transverse", CheckText(*IncludeTransverse));
-  save("VectorSum", CheckText(*IncludeVS));
-  save("FFTLow", AutoLowFFT->text());
-  save("FFTHigh", AutoHighFFT->text());
-  save("FFTType", Spectrum_Option[0]->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
-  save("CurvesLow", NumberValue(*AutoCurvesLow));
-  save("CurvesHigh", NumberValue(*AutoCurvesHigh));
-  save("Damping", NumberValue(*AutoDamping));
-  save("RSVPLow", NumberValue(*AutoResponseLow));
-  save("RSVPHigh", NumberValue(*AutoResponseHigh));
-  save("BarGraphReport", CheckText(*Check1[0]));
-  save("BarListReport", CheckText(*Check1[1]));
-  save("BarAcoustic", CheckText(*Check2[0]));
-  save("BarSeismic", CheckText(*Check2[1]));
-  save("BarVS", CheckText(*Check2[2]));
+  for (const Choice& c : StoredChoices(*this)) {
+    if (c.kind == Kind::Spectrum)
+      save(c.key, Spectrum_Option[0]->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
+    else if (c.kind == Kind::Typed)
+      save(c.key, c.box->text());
+    else if (c.box)
+      save(c.key, NumberValue(*c.box));
+    else
+      save(c.key, CheckText(*c.check));
+  }
 }
 
 }  // namespace quorvane::batch
